The boxes shown for a page's alert, confirm, prompt and leave-page question assume that the page has an address and a message of reasonable size. A page without an address gives "The page at  says:" and an empty caption. A blank message leaves the box ending in nothing, a very long one makes a box that may not fit the screen, and a long address that names no host is put in whole. In these cases the box should still read as a proper sentence and stay a manageable size, and it should say when part of the message is left out. Ordinary messages must look as they do today.

The box for a page dialog is put together from two strings that the page largely controls: the address, from which `hostOf` takes a host, and the message text. `answerPageDialog` pastes both straight into its sentences. That works for a page with a normal host and a short message, and it reads badly at the extremes of either string.

The first extreme is an empty address. `hostOf` finds no "://" in it and returns the address itself, so `host` is empty. The alert then says "The page at  says:" with two blanks in a row, the leave question becomes "Leave the page at ? Changes you made there may not be saved.", and confirm, prompt and leave get an empty caption. The Qt browser passes `LocationURL()` as the address, and that is probably empty for a window which a script opened and writes into directly.

The second extreme is an address that names no host but is long. The same early return hands it back whole, and so does the last line of `hostOf` when the host part is empty. An inline `data:` document that contains no "://" can be many kilobytes long, and all of it would land in both the sentence and the caption.

The message has two extremes of its own. A script may call `alert()` with an empty string, and then the box ends in a colon and two line breaks, as if the program had lost something. A script may also pass a dump of some object or a whole log. The present lines append `text` without any limit, so a message box that grows with its text may push its buttons off the screen. I infer that from how message boxes usually behave, and it still has to be checked against the real `Dialogs` implementation.

I want to fix this where the sentence is built and not in `Dialogs`. `showMessage`, `askYesNo` and `inputQuery` also serve the program's own messages, and a limit there would cut texts that the program wrote deliberately. Only this function knows that the text comes from a page. It also knows which part is the page's message and which part is our own opening line, and that opening line must never be cut.

For the message I use two limits, 25 lines and 1500 bytes, because either one alone misses a case. A thousand one-word lines have few bytes per line but are very tall, while a single line of 50,000 characters has no line breaks and still wraps into a tall block. `leadingLines` applies the first limit and `leadingBytes` the second. A line ends at CR LF, CR or LF, which is the same rule that `splitLines` in the framework documents. I do not call `splitLines` itself, because it would copy every line of a huge text only to keep the first few.

The byte limit must not split a UTF-8 character, otherwise the box would end in a broken one. `leadingBytes` therefore steps back while the first byte left out is a continuation byte. With 1499 letters "a" followed by "é", the text has 1501 bytes, and the cut at 1500 would fall inside the "é". The function moves back to 1499, so the whole character is left out.

A silent cut would be worse than a long box, since the user might answer a confirm without knowing that its condition went on. `boxText` therefore appends "(The rest of the message is not shown.)" when it drops something. It compares the length shown with the position of the last character that is not blank, so a message of 25 lines followed by a few empty ones loses those empty lines without a claim that text is missing.

Take an alert of 40 lines, "line 1" to "line 40". Today the box holds the opening line, an empty line and all 40 lines. With the new lines it holds the same opening, then "line 1" to "line 25", an empty line and the note about the rest. A message "Saved" from a page with a host gives exactly the string it gives today, because neither limit is reached and the opening words are the same.

For a blank message I replace the opening line instead of printing a placeholder below it. The alert becomes "shows an empty message.", the confirm "asks for a yes or no." and the prompt "asks for an input.", each after the name of the page. A message of only blanks and line breaks counts as empty too, since the user would see nothing of it. The dialog is still shown and still answered by the user, because the page waits for a real answer whatever its text was.

For the missing address the sentences say "This page" or "Leave this page?", and the caption becomes "Web page". With an empty address and the message "Saved", today's alert reads "The page at  says:" above "Saved", and the new one reads "This page says:" above it. I put the three phrasings into `askingPage`, `leaveQuestion` and `boxCaption`, so that the cases of the switch do not each repeat the test for an empty host.

An address that stands in for a missing host is limited to 200 bytes, followed by "..." when it is longer. Most file paths fit into that, so a local page keeps its full address. A host that `hostOf` does find is returned as before, without shortening, because it is the one part that tells the user which page is asking.

The limits concern the box alone. `text` and `address` are passed as constant references and I change neither. A dialog answered without a box is reported to listeners through `PageDialogAnswered`, and its report keeps the full message and address. The proposal in `value` also goes to `inputQuery` untouched, because it is the page's data and may be sent back as the answer.

Tests should go through a scripted `Dialogs` that records its strings. They should pin an ordinary alert, confirm, prompt and leave question to today's exact strings, and check the four questions with an empty address. For the limits they should try 25 and 26 lines, 1500 and 1501 bytes, CR LF line ends, and a multi-byte character that straddles the limit. A blank message for each of the three kinds that show text, and a long address without a host, complete the set.

@@ -1,6 +1,7 @@
 #include "browserctl/web_browser.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/text_util.h"
@@ -19,13 +20,60 @@
         framework::Blank::Plus);
 }
 
+// The most of a page's message that a box shows: a page may hand a whole
+// log to alert(), and the box must keep its buttons on the screen.
+constexpr size_t kMaxBoxTextLines = 25;
+constexpr size_t kMaxBoxTextBytes = 1500;
+// The most of an address that stands in a box for a missing host.
+constexpr size_t kMaxBoxAddressBytes = 200;
+
+// At most the first maxBytes of a UTF-8 text; a character that does not
+// fit whole is left out.
+std::string_view leadingBytes(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// At most the first maxLines lines of a text; CR LF, CR or LF ends a line.
+// A text that is cut loses the line break of its last line too.
+std::string_view leadingLines(std::string_view text, size_t maxLines)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        const size_t lineEnd = i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (++lines == maxLines)
+            return i + 1 < text.size() ? text.substr(0, lineEnd) : text;
+    }
+    return text;
+}
+
+// An address for a box: a long one (a page given inline as data) is cut.
+std::string shortAddress(const std::string& address)
+{
+    const std::string_view shown = leadingBytes(address, kMaxBoxAddressBytes);
+    std::string out(shown);
+    if (shown.size() < address.size())
+        out += "...";
+    return out;
+}
+
 // The host (and port) an address names, for a box that must say which
-// page asks; the address itself when it names none (a file).
+// page asks; the address itself, cut when long, when it names none (a
+// file). Empty for an empty address.
 std::string hostOf(const std::string& address)
 {
     const size_t scheme = address.find("://");
     if (scheme == std::string::npos)
-        return address;
+        return shortAddress(address);
     const size_t start = scheme + 3;
     const size_t end = address.find_first_of("/?#", start);
     std::string host = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -33,7 +81,42 @@
     const size_t at = host.rfind('@');
     if (at != std::string::npos)
         host.erase(0, at + 1);
-    return host.empty() ? address : host;
+    return host.empty() ? shortAddress(address) : host;
+}
+
+// The page as the subject of a box's sentence. A page without an address
+// (a window its opener writes into) has no host to name.
+std::string askingPage(const std::string& host)
+{
+    return host.empty() ? "This page" : "The page at " + host;
+}
+
+std::string leaveQuestion(const std::string& host)
+{
+    const std::string page = host.empty() ? "this page" : "the page at " + host;
+    return "Leave " + page + "? Changes you made there may not be saved.";
+}
+
+std::string boxCaption(const std::string& host)
+{
+    return host.empty() ? "Web page" : host;
+}
+
+// A page's message below the line that introduces it, cut to what a box
+// can show, with a note when the cut left something out. A blank message
+// gives the sentence whenBlank instead.
+std::string boxText(const std::string& introduction, const std::string& whenBlank, std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos)
+        return whenBlank;
+    const std::string_view shown = leadingBytes(leadingLines(text, kMaxBoxTextLines), kMaxBoxTextBytes);
+    std::string out = introduction + "\n\n";
+    out += shown;
+    // Blank lines at the end are no loss worth telling.
+    if (shown.size() <= last)
+        out += "\n\n(The rest of the message is not shown.)";
+    return out;
 }
 
 } // namespace
@@ -134,23 +217,25 @@
         !tooSoon) {
         bool accepted = false;
         const std::string host = hostOf(address);
+        const std::string page = askingPage(host);
+        const std::string caption = boxCaption(host);
         const std::shared_ptr<bool> alive = alive_;
         framework::app().dispatch([&] {
             framework::Dialogs& dialogs = framework::app().dialogs();
             switch (kind) {
             case PageDialogKind::Alert:
-                dialogs.showMessage("The page at " + host + " says:\n\n" + text);
+                dialogs.showMessage(boxText(page + " says:", page + " shows an empty message.", text));
                 accepted = true;
                 break;
             case PageDialogKind::Confirm:
-                accepted = dialogs.askYesNo("The page at " + host + " asks:\n\n" + text, host);
+                accepted = dialogs.askYesNo(boxText(page + " asks:", page + " asks for a yes or no.", text), caption);
                 break;
             case PageDialogKind::Prompt:
-                accepted = dialogs.inputQuery(host, "The page at " + host + " asks:\n\n" + text, value);
+                accepted =
+                    dialogs.inputQuery(caption, boxText(page + " asks:", page + " asks for an input.", text), value);
                 break;
             case PageDialogKind::LeavePage:
-                accepted =
-                    dialogs.askYesNo("Leave the page at " + host + "? Changes you made there may not be saved.", host);
+                accepted = dialogs.askYesNo(leaveQuestion(host), caption);
                 break;
             }
         });
